The connection-string fuzz target claims that settings read back exactly as they were, but it never holds the settings object to the text it was given. A setter that lost part of a server, database, user, password or network library would go unnoticed. An empty connection string also ends the round trip without anyone asking whether a server or database was really missing. The target should fail in both cases, allowing for the documented trimming of leading and trailing spaces, and every input should also exercise its non-empty settings with spaces around them.

CheckRoundTrip hands the fuzzer's pieces to a clsConnectionVariables object, builds a connection string from it and parses that string again. Between the setters and BuildConnectionString, nothing compares the object with the pieces it received. The checks after the parse probably take their expected values from the same object's getters, so they show that building and parsing agree with the settings, but not that the settings agree with the input. The opening comment promises more than that, since it says settings read back exactly as they were.

The second gap is the early return. When text is empty, the function leaves, and a comment gives the reason as no server or no database. That reason is assumed and never tested. If BuildConnectionString returned an empty string for some awkward but complete pair of values, the target would treat the input as uninteresting and skip all the checks that follow.

Take a password piece of the bytes "ab", NUL, "cd", and suppose SetPassword stopped at the NUL. Password() would then be "ab", the string would carry "ab", and "ab" would come back, so a comparison against the getter is satisfied. With the piece itself as the reference, the run stops with a message that the password "ab\x00cd" was kept as "ab". For a correct case, take the server piece " srv " and the database piece "db": the expected server is "srv", the string must not be empty, and the round trip continues. If the server piece is two spaces instead, the expected server is empty, the string must be empty too, and the function returns as it does today.

The reference cannot be the raw piece in every case. The settings class documents that Server, Password, User and Database are stored without leading and trailing spaces, while NetProvider is not trimmed. I therefore work out the trimmed text in the fuzzer, in a small Trimmed helper, and compare the network library with its piece unchanged. Trimmed strips only the space character, because the documentation says spaces; a leading tab or NUL has to survive. If the setters turn out to strip other white space as well, the new check will say so, and that would need settling against the documented rule.

I considered replacing the getters with the trimmed pieces in the comparisons after the parse. Checking the stored values right after the setters is better for two reasons. It leaves the existing comparisons as strict as they are, and it also covers inputs that build no string, where a user or password could be damaged without any later check running. It also separates a fault in the setter from one in the builder or parser. Once those checks have passed, Server() and Database() are trustworthy, so I can use them to decide whether a string is due and require text.empty() to be the opposite of that.

Spaces around a value are the case where the two storage rules differ, and I do not want to depend on the fuzzer producing them by chance. LLVMFuzzerTestOneInput can run the round trip a second time with one space on each side of every non-empty piece. Empty pieces have to stay empty, because the sixth piece switches integrated authentication on by being non-empty; padding it would stop the second run from reading back the user and password of an input that leaves that flag off. The cost is a second build and parse per input, which is small for work of this kind.

These checks are themselves the test, so no separate one is needed. The inputs worth keeping in a corpus are a server of only spaces, a password with an inner NUL, a value that starts with a tab, and a network library with a quotation mark after a leading space. The opening comment should also say what the settings are held against and when an empty string is acceptable.

@@ -1,7 +1,10 @@
 // The connection-string parser: any text parses, and what reaches libpq is
 // what the text said or a refusal; settings written into a connection string
-// read back exactly as they were, whatever they hold.
+// read back exactly as they were, whatever they hold.  The settings are held
+// against the pieces they were given, not only against what they say they
+// kept, and only a blank server or database may leave the string empty.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -27,6 +30,19 @@
   }
 }
 
+// Without leading and trailing spaces; other white space stays.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A server, database, user or password is kept trimmed, otherwise as given.
+void CheckKept(const std::string& name, const std::string& given, const std::string& kept) {
+  Check(kept == Trimmed(given), name + " " + Shown(given) + " kept as " + Shown(kept));
+}
+
 void CheckRoundTrip(const std::vector<std::string>& pieces) {
   auto piece = [&](size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
   kx4::clsConnectionVariables settings;
@@ -36,8 +52,17 @@
   settings.SetPassword(piece(3));
   settings.SetNetProvider(piece(4));
   settings.SetNTAuthenticate(!piece(5).empty());
+  CheckKept("server", piece(0), settings.Server());
+  CheckKept("database", piece(1), settings.Database());
+  CheckKept("user", piece(2), settings.User());
+  CheckKept("password", piece(3), settings.Password());
+  Check(settings.NetProvider() == piece(4),
+        "network library " + Shown(piece(4)) + " kept as " + Shown(settings.NetProvider()));
   const std::string text = settings.BuildConnectionString();
-  if (text.empty())
+  const bool complete = !settings.Server().empty() && !settings.Database().empty();
+  Check(text.empty() != complete, "server " + Shown(settings.Server()) + " and database " +
+                                      Shown(settings.Database()) + " gave " + Shown(text));
+  if (!complete)
     return;  // no server or no database
   const auto back = kx4::ado::ConnectionOptions::Parse(text);
   const std::string in = " in " + Shown(text);
@@ -59,6 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = kx4::fuzz::Text(data, size);
   CheckLibpqValues(kx4::ado::ConnectionOptions::Parse(input));
-  CheckRoundTrip(kx4::fuzz::Pieces(input));
+  std::vector<std::string> pieces = kx4::fuzz::Pieces(input);
+  CheckRoundTrip(pieces);
+  // Again with spaces around each setting; an empty one stays empty.
+  for (std::string& piece : pieces) {
+    if (!piece.empty())
+      piece = " " + piece + " ";
+  }
+  CheckRoundTrip(pieces);
   return 0;
 }
